The tests for timed input scripts play presses and stick pushes in a running world, but key and drag steps are only parsed. A script whose key did not reach the game, or whose drag ended in the wrong place, would pass. Please cover both kinds through to what the world's input reports: which key, which points, and roughly when. Also check the parsed times, durations and drag start, the direction in which the stick is pushed, and that a step naming a missing or hidden widget sends no touch. Existing checks must stay.

The header comment says what these tests look at after a script has played: clicks, log errors and pan states. Those outcomes suit a press, a skipped step and a stick push. A key step produces none of them, and a drag step has no outcome of its own there either. So two of the four kinds of step have nothing that shows they do anything once a player runs them.

The parsing checks have a smaller hole of the same sort. For the drag step they compare `kind` and `to`, but not `from` or `seconds`, and for the stick step they compare `direction` without `seconds`. A drag written as from [10, 20] to [30, 40] could be read with `from` left at its default of (0, 0), and these lines would still pass. The values that decide where and how long a drag runs should be compared as well.

The step times deserve a check of their own. The script in that test is written out of order, and sorting must carry each `t` along with its step. I compare the four sorted times with 0.5, 2.5, 3 and 4. The values 0.5 and 2.5 are exact in binary, as are the durations 1.5 and 0.5, so plain equality is right there and no tolerance is needed.

For playing, I need to see what the world's input reports in each frame. `Input` answers `KeyWentDown` and `KeyWentUp` for the current frame only, and `FingerEvents` also holds just one frame's events. Looking once after `Run` returns would therefore miss nearly everything. The state has to be read after each `world.Frame(kFrame)`, inside the loop that steps the world.

One alternative is to give `Run` a callback and let each test pass its own observer. That makes every call site longer, and each test would repeat the same loop over finger events. Recording in the fixture is simpler, because it already keeps `clicks` as a vector stamped with real time. Two more vectors of the same style let a test run the script first and read the record afterwards.

Another alternative is to register a `PanGesture` for the drag, as the stick test does. A pan reports states and a focus point, which is a layer above what the driver sends, and its last focus depends on how the gesture treats the final move and lift. The finger stream says directly where a finger went down and where it came up, and those are exactly the two points that a drag step names. I use the stream.

For keys, the recorder walks the whole `Key` enumeration up to `Count` instead of asking about K alone. That makes the check stricter at no extra cost to the test: a script with one key step must leave exactly two key changes, both for K. If the player pressed A instead, a question about K would only say that nothing happened, while the record shows which key was hit.

Timing of the key's release needs care. The driver's header says a press goes down in one frame and up in the next, but here the player runs before the driver within the same simulated frame. Depending on how the driver queues its releases, the up might land in the same frame as the down, and `Input` explicitly allows both in one frame. What matters for a script is that the key is tapped and not held, so the check bounds the gap at three frames, which is 0.05 seconds. If both do fall in one frame, the recorder stores the down before the up.

I play the key with the game's time scale at 0. The script header says that `t` counts on a clock that keeps going while the game is paused, and a debug key is as likely to be wanted on a pause screen as a press is. With `t` at 0.3, the down must be recorded between about 0.25 and 0.35 seconds of real time. If the player used game time instead, no key change would be recorded at all and the size check would stop the test.

For the drag, I start on the Play button at (624, 538) and end at (1000, 1500), away from any widget. Both positions are asserted first, so a later change to the screen's layout fails with a clear cause. `UiSystem` clicks a button only when a finger goes down and comes up on it, so this drag must leave `clicks` empty. That is a useful property to pin, because a drag handled as a tap at its start point would click Play.

With that script the record should hold a down within a pixel of (624, 538) and an up within a pixel of (1000, 1500). The pixel of slack is there because the driver probably interpolates in floats. The drag starts at 0.2 and lasts 0.5 seconds, which is 30 frames at a sixtieth of a second each. A first or last frame may count on top of those, so I allow five frames around the duration. That still catches a drag that jumps in one frame or ignores its `seconds`.

The stick test has a related weakness. It checks that the pan begins and that it ends near 0.7, but not which way the finger went, so the direction [1, 0] could come out as a push to the left and the test would pass. Comparing the recorded up point with the down point settles this: the difference must be positive in x and within a pixel of zero in y. I leave the length of the push alone, because that is the player's own choice and not part of the script.

The test for missing and hidden widgets currently checks two log messages and that `clicks` is empty. The second check says little about the hidden button, since a button on an inactive object cannot click even if a finger lands on it. A player that logged the message and tapped anyway would pass. Requiring that no finger went down or up pins the skip itself, and `Finished` being true shows that the script moved past both steps.

Moves are left out of the finger record on purpose. Their number depends on how the driver divides a drag into frames, and tests that counted them would break on a harmless change there. Downs and ups are what the scripts promise. The header comment also has to name keys and finger points among the outcomes, because its present list would no longer be complete. Nothing else in the fixture changes for tests that ignore the two new vectors: the recorder only reads the input after a frame and injects nothing.

@@ -2,8 +2,8 @@
  * Timed input scripts are checked from JSON text to what a running world does with them. The first
  * two tests only parse: they compare the steps read, or the file and field named by the error. The
  * others build a small screen in a world, hand a parsed script to a player and step time by hand,
- * then look at the clicks, log errors or pan states that came out. Each simulated frame runs the
- * player, then the driver, then the world.
+ * then look at the clicks, log errors, pan states, keys or finger points that came out. Each
+ * simulated frame runs the player, then the driver, then the world.
  */
 #include "app/input_script.h"
 
@@ -49,6 +49,14 @@
   EXPECT_EQ(script.events[2].direction, host::Vec2(0, 1));
   EXPECT_EQ(script.events[3].kind, ScriptStep::Kind::Drag);
   EXPECT_EQ(script.events[3].to, host::Vec2(30, 40));
+  EXPECT_EQ(script.events[3].from, host::Vec2(10, 20));
+  EXPECT_EQ(script.events[2].seconds, 1.5f);
+  EXPECT_EQ(script.events[3].seconds, 0.5f);
+  // Sorting carries each time along with its step.
+  const double times[] = {0.5, 2.5, 3.0, 4.0};
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    EXPECT_EQ(script.events[i].t, times[i]) << "events[" << i << "]";
+  }
 }
 
 TEST(InputScript, NamesTheFieldOfABadStep) {
@@ -93,6 +101,20 @@
   // Stamped with real time, which still advances when a test sets the game's time scale to 0.
   std::vector<double> clicks;
 
+  struct KeyChange {
+    host::Key key;
+    bool down;
+    double at;
+  };
+  struct FingerChange {
+    host::FingerAction action;
+    host::Vec2 position;
+    double at;
+  };
+  // What the world's input reported while Run stepped it, also stamped with real time.
+  std::vector<KeyChange> keyChanges;
+  std::vector<FingerChange> fingerChanges;  // downs and ups only, no moves
+
   ScriptedScreen() {
     world.SetScreenSize({1248, 2688});
     world.AddSystem<host::UiSystem>();
@@ -112,6 +134,22 @@
       player.BeforeFrame();
       driver.BeforeFrame();
       world.Frame(kFrame);
+      RecordInput();
+    }
+  }
+
+  // Input tells only what happened in the current frame, so this runs after each one.
+  void RecordInput() {
+    const host::Input& input = world.GetInput();
+    const double now = world.GetTime().RealNow();
+    for (int code = 0; code < static_cast<int>(host::Key::Count); ++code) {
+      const auto key = static_cast<host::Key>(code);
+      if (input.KeyWentDown(key)) keyChanges.push_back({key, true, now});
+      if (input.KeyWentUp(key)) keyChanges.push_back({key, false, now});
+    }
+    for (const host::FingerEvent& event : input.FingerEvents()) {
+      if (event.action != host::FingerAction::Move)
+        fingerChanges.push_back({event.action, event.position, now});
     }
   }
 };
@@ -143,6 +181,49 @@
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(log.ContainsError("no widget at \"UI/Home/Nowhere\""));
   EXPECT_TRUE(log.ContainsError("\"UI/Home/Play\" is not shown"));
+  // A hidden button would not click even if it were tapped, so look for the tap itself.
+  EXPECT_TRUE(fingerChanges.empty());
+  EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptedScreen, AKeyIsTappedOnceAtItsTimeAlsoWhileGameTimeIsFrozen) {
+  world.GetTime().SetScale(0);
+  ScriptPlayer player(Parse(R"({"events": [{"t": 0.3, "key": "K"}]})"), driver, world);
+  Run(player, 0.6f);
+  // Every key is recorded, so two changes also mean that no other key was touched.
+  ASSERT_EQ(keyChanges.size(), 2u);
+  EXPECT_EQ(keyChanges[0].key, host::Key::K);
+  EXPECT_TRUE(keyChanges[0].down);
+  EXPECT_NEAR(keyChanges[0].at, 0.3, 3 * kFrame);
+  EXPECT_EQ(keyChanges[1].key, host::Key::K);
+  EXPECT_FALSE(keyChanges[1].down);
+  // Tapped, not held.
+  EXPECT_LE(keyChanges[1].at - keyChanges[0].at, 3 * kFrame);
+  EXPECT_TRUE(fingerChanges.empty());
+  EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptedScreen, ADragRunsBetweenItsPointsForItsSecondsAndClicksNothing) {
+  const host::Vec2 from{624, 538};
+  const host::Vec2 to{1000, 1500};
+  // It starts on the button and leaves it, which must not count as a click.
+  ASSERT_EQ(host::ButtonAt(world, from), play);
+  ASSERT_FALSE(host::IsOverWidget(world, to));
+  ScriptPlayer player(Parse(R"({"events": [{"t": 0.2, "drag": {"from": [624, 538],
+                                                              "to": [1000, 1500]},
+                                            "seconds": 0.5}]})"),
+                      driver, world);
+  Run(player, 1.2f);
+  ASSERT_EQ(fingerChanges.size(), 2u);
+  EXPECT_EQ(fingerChanges[0].action, host::FingerAction::Down);
+  EXPECT_LT(glm::distance(fingerChanges[0].position, from), 1.0f);
+  EXPECT_NEAR(fingerChanges[0].at, 0.2, 3 * kFrame);
+  EXPECT_EQ(fingerChanges[1].action, host::FingerAction::Up);
+  EXPECT_LT(glm::distance(fingerChanges[1].position, to), 1.0f);
+  // Half a second is 30 frames; the first and the last may count on top of them.
+  EXPECT_NEAR(fingerChanges[1].at - fingerChanges[0].at, 0.5, 5 * kFrame);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(ScriptedScreen, TheStickIsAPanThatStartsOffTheWidgetsAndEndsOnTime) {
@@ -169,6 +250,11 @@
   ASSERT_EQ(endedAt.size(), 1u);
   // Starting at 0.2 and held for 0.5 seconds, the stick is let go at 0.7.
   EXPECT_NEAR(endedAt[0], 0.7, 3 * kFrame);
+  // The finger comes up where the push left it: to the right for [1, 0], and level.
+  ASSERT_EQ(fingerChanges.size(), 2u);
+  const host::Vec2 push = fingerChanges[1].position - fingerChanges[0].position;
+  EXPECT_GT(push.x, 0.0f);
+  EXPECT_NEAR(push.y, 0.0f, 1.0f);
   EXPECT_FALSE(host::IsOverWidget(world, FreeStickPoint(world)));
 }
 
